gensym takes the symbol table's lock on every call, even for a name that already exists, and builds a std::string from the name while holding it. Numbers may arrive on the scheduler thread, so that thread can stall behind another thread that is allocating a symbol or growing the table. Looking up an existing name should take no lock and allocate nothing, from any thread. Making a new symbol may still lock. Symbols must keep their addresses and names for the life of the process, and their numbers must still follow the order in which they are made.

The present gensym locks t.mutex right after it gets the table, and everything else happens under that lock. The search is t.table.find(s) on a map keyed by std::string, so each call first converts the const char * into a temporary std::string. A name too long for the string's internal buffer costs a heap allocation even when the symbol has existed since startup. The making path also runs under the same lock: the new t_symrec, the emplace and any rehash that the emplace triggers.

That is harmless on one thread, but send() may be called from any thread, and in the real host numbers come in on the scheduler thread. If the main thread is making symbols, for instance while a patcher file is opening, a scheduler thread that only wants an existing name waits for an allocation or for a whole rehash. Nearly all lookups are probably for known names, so the common case pays for the rare one.

What makes a better design possible is already stated in the comment above SymbolTable: symbols are never freed. An entry that is never removed, never moves and whose name never changes can be read without a lock, provided it is complete before another thread can reach it. The difficulty lies in the container, because std::unordered_map does not allow a find to run alongside an emplace.

I considered keeping the map and replacing the mutex with a reader/writer lock. Lookups would no longer exclude each other, but one would still wait for a thread that is making a symbol, which is the very stall I want to remove, and the temporary string would remain. A per-thread cache in front of the map would leave every first lookup on each thread behind the lock and add a second structure to maintain. A fixed array of chains would be simpler than a growing table, but its chains would lengthen without limit as symbols accumulate, and the present map does not have that weakness.

So I replace the map with an open-addressed array of atomic pointers to entries, where each entry holds the t_symrec, its name and its hash. A lookup hashes the bytes of s directly, walks the slots from the hashed position, and compares the stored hash and then the text with strcmp. It stops at a match or at an empty slot. The writer fills in the name, the id and s_thing first and only then stores the pointer with release ordering. The reader loads it with acquire ordering, so whoever finds an entry sees it finished.

A miss without the lock is not final, because another thread may have made the same name in the meantime or moved the table to a larger array. Therefore gensym takes the mutex after a miss and searches the current array again before it makes anything. Two threads asking for the same new name at once get one symbol, which matters because symbols are compared by address.

Growth needs the most care. The array starts at 4096 slots, and at most half of them may be taken, so a search always reaches an empty slot. Making the 2049th symbol builds an array of 8192 slots under the mutex, copies the pointers into it and publishes it once it is complete. A reader may still be walking the smaller array at that moment, so I cannot free it. Each array keeps a pointer to the one it replaced, which also keeps the old ones reachable for a leak checker. Because sizes double, all the outgrown arrays together are smaller than the current one.

Take an empty table and call gensym("bang"), then gensym("presentation_rect"), then gensym("presentation_rect") again. Under the present lines the ids are 0 and 1, and the third call returns the second symbol's address, but only after locking and building a 17-character std::string, which common standard libraries put on the heap. Under the new lines the ids are again 0 and 1 and the third call returns the same address, but it hashes the characters, reads a slot and compares, with no mutex and no allocation.

The ids need attention because t_symrec documents them as given in the order symbols are made, and classes index their methods by them. At present the id is the size of the map before the insertion. I keep a count that only changes under the mutex and use its value before the increment, which gives the same dense sequence from 0. A none pointer is still treated as the empty name, since that line stays ahead of the search. The t_symrec remains the home of the returned t_symbol, so the cast in symbol_id still holds.

One side effect should be checked. The mutex has also been ordering threads that merely looked up the same name, and code that touches s_thing from several threads could have leaned on that by accident. The name and id are safe through the release and acquire pair, but s_thing is a plain field that others write after publication. Bindings probably belong to the main thread, and the symbol table's lock never protected that field anyway, so I leave it alone.

A test should make several thousand distinct names, enough to pass 2048 and force growth, and check that every earlier address, s_name and id is unchanged afterwards. A second one should have several threads call gensym on an overlapping set of new names and check that they agree on every address and that the ids are distinct. Running that second test under a thread sanitizer would be the best check of the memory ordering.

@@ -1,26 +1,74 @@
 // symbols_atoms.cpp: the symbol table and the atom accessors.
 #include "host_internal.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Symbols are never freed: the object keeps them in records and compares them by address for
-// the life of the process. The name lives in the map's key, whose storage a rehash keeps.
+// the life of the process. An entry never moves, and its name and id never change once it
+// stands in a slot, so any thread may find it without the lock.
+struct SymbolEntry {
+    host::t_symrec rec;
+    std::string name;
+    uint32_t hash;
+};
+
+// Linear probing over a power of two of slots, at most half of them taken, so that a search
+// always ends. A slot is filled once and never emptied.
+struct SymbolSlots {
+    SymbolSlots(size_t n, SymbolSlots *before) : at(n), older(before) {}
+    std::vector<std::atomic<SymbolEntry *>> at;
+    SymbolSlots *older;   // outgrown but kept: another thread may still be searching it
+};
+
 struct SymbolTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::unique_ptr<host::t_symrec>> table;
+    std::mutex mutex;     // held to make a symbol, not to find one
+    std::atomic<SymbolSlots *> slots{new SymbolSlots(4096, nullptr)};
+    uint32_t count = 0;   // symbols made, the next one's id; only with the mutex
 };
 
 SymbolTable &symbols() {
     static SymbolTable *t = new SymbolTable;   // outlives every static destructor's gensym
     return *t;
+}
+
+// FNV-1a over the bytes of the name.
+uint32_t symbol_hash(const char *s) {
+    uint32_t h = 2166136261u;
+    for (; *s; ++s) h = (h ^ (unsigned char)*s) * 16777619u;
+    return h;
+}
+
+SymbolEntry *symbol_find(const SymbolSlots &slots, const char *s, uint32_t hash) {
+    const size_t mask = slots.at.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        SymbolEntry *e = slots.at[i].load(std::memory_order_acquire);
+        if (!e || (e->hash == hash && !std::strcmp(e->name.c_str(), s))) return e;
+    }
+}
+
+// Puts a finished entry into the first free slot of its search; with the mutex held.
+void symbol_place(SymbolSlots &slots, SymbolEntry *e) {
+    const size_t mask = slots.at.size() - 1;
+    size_t i = e->hash & mask;
+    while (slots.at[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    slots.at[i].store(e, std::memory_order_release);
+}
+
+// Twice the slots with the same entries, published once complete; with the mutex held.
+SymbolSlots *symbols_grow(SymbolTable &t, SymbolSlots *old) {
+    SymbolSlots *wider = new SymbolSlots(old->at.size() * 2, old);
+    for (auto &slot : old->at)
+        if (SymbolEntry *e = slot.load(std::memory_order_relaxed)) symbol_place(*wider, e);
+    t.slots.store(wider, std::memory_order_release);
+    return wider;
 }
 
 }  // namespace
@@ -30,16 +78,22 @@
 t_symbol *gensym(const char *s) {
     if (!s) s = "";
     SymbolTable &t = symbols();
+    const uint32_t hash = symbol_hash(s);
+    // A name already known takes no lock and allocates nothing.
+    if (SymbolEntry *known = symbol_find(*t.slots.load(std::memory_order_acquire), s, hash))
+        return &known->rec.sym;
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.table.find(s);
-    if (it != t.table.end()) return &it->second->sym;
-    host::t_symrec *rec = new host::t_symrec;
-    rec->id = (uint32_t)t.table.size();
-    auto inserted = t.table.emplace(std::string(s), std::unique_ptr<host::t_symrec>(rec));
+    // Another thread may have made it, or grown the slots, since that search.
+    SymbolSlots *slots = t.slots.load(std::memory_order_relaxed);
+    if (SymbolEntry *known = symbol_find(*slots, s, hash)) return &known->rec.sym;
+    if (((size_t)t.count + 1) * 2 > slots->at.size()) slots = symbols_grow(t, slots);
+    SymbolEntry *e = new SymbolEntry{host::t_symrec(), s, hash};
+    e->rec.id = t.count++;
     // The SDK declares the name writable; the host never writes it, nor may anyone else.
-    rec->sym.s_name = const_cast<char *>(inserted.first->first.c_str());
-    rec->sym.s_thing = nullptr;
-    return &rec->sym;
+    e->rec.sym.s_name = const_cast<char *>(e->name.c_str());
+    e->rec.sym.s_thing = nullptr;
+    symbol_place(*slots, e);
+    return &e->rec.sym;
 }
 
 long atom_gettype(const t_atom *a) { return a ? (long)a->a_type : (long)A_NOTHING; }
